The `optionCells` and `listCells` tests type into one cell, save, and compare only the fields that this cell stores. If the save also damaged another field of the same record, both tests would still pass. They should fail whenever any other field of the saved record differs from the original one, because a single changed setting must leave the rest of the customer's settings alone.

Both tests follow the same pattern. They type `typed` into one row, save, check that exactly one record is stored, and then cut a piece out of that record with `section(u'|', first, first + count - 1)`. The `count` is the number of bars in `fields` plus one. Everything outside that window is thrown away before the comparison. The record count does not help either, because a record with a wrong neighbour is still one record.

Take the blank address, whose expected `fields` are four `<null>` values from field 10 on. Today `count` is 4, fields 10 to 13 are compared, and a save that also overwrote field 14 passes. The same happens in `listCells` with `first` 14 and `fields` `6|184`: fields 14 and 15 are checked, and damage to field 16 goes unseen. There is also a weaker spot with an empty `fields`. `section` returns an empty string when the requested field does not exist, so a record that came back too short would satisfy that comparison as well.

The file already has the complete stored text of both records in `kOptionsStored` and `kListStored`, so I can build the full expected record instead of a slice. A small helper, `withFields`, splits such a record at the bars, puts the expected values in from `first` on, and joins it again. For the address, entries 10 to 13 become `<null>` and every other entry keeps its original text. For `6|184`, only entries 14 and 15 are set. An overwritten neighbour or a missing field then makes the comparison fail, and `QCOMPARE` reports the two whole records. I prefer this to keeping the slice and adding a second comparison of the text before and after it, which would need more index arithmetic to say the same thing. Replacing by search text would be fragile, since short numbers can occur in several places in a record.

The empty `fields` needs care. `split` keeps empty parts by default, so an empty string gives a list with one empty entry, and the helper writes one blank field, as the blank text case needs. The test data can stay as it is, because `first` and `fields` keep their meaning. The check for one stored record stays in both tests, and so does the check in `listCells` of what the cell shows after the save. The comment that explains how the values are counted no longer fits in `optionCells`, so the point about the empty string moves to the helper.

The stricter comparison assumes that a save writes the untouched cells back as they were. That is probably what the save does, since the grid keeps the stored value behind a cell whose text is still the one it was shown with. Each case should now pin down two things: the fields its cell stores, and the unchanged state of all the others.

@@ -97,6 +97,18 @@
 QString storedOf(Mmc830Sheet& sheet, int mmc)
 {
     return sheet.stored(mmc).join(u'/');
+}
+
+// The stored record `record` with the values of `fields` in place of its own from field `first` on,
+// and every other field as it was. An empty `fields` is one value, a blank text, since split keeps
+// empty parts.
+QString withFields(const QString& record, int first, const QString& fields)
+{
+    QStringList expected = record.split(u'|');
+    const QStringList values = fields.split(u'|');
+    for (qsizetype i = 0; i < values.size(); ++i)
+        expected[first + i] = values[i];
+    return expected.join(u'|');
 }
 
 } // namespace
@@ -253,11 +265,9 @@
     // There was one record before, and there must be one after: the save writes over it and adds
     // none.
     QCOMPARE(stored.size(), 1);
-    // The number of values is the number of bars plus one. The blank address has three bars, so
-    // fields 10 to 13 are compared; an empty fields still counts as one value, which the blank
-    // text case needs.
-    const int count = int(fields.count(u'|')) + 1;
-    QCOMPARE(stored.first().section(u'|', first, first + count - 1), fields);
+    // The whole record is compared, so a save that also touched a field of another row fails here.
+    // The blank address sets fields 10 to 13, most other cells a single field.
+    QCOMPARE(stored.first(), withFields(kOptionsStored, first, fields));
 }
 
 void Mmc830H323OptionsTest::listRoundTrip_data()
@@ -348,8 +358,9 @@
     QVERIFY_RESULT(sheet.save(8341));
     const QStringList stored = sheet.stored(8341);
     QCOMPARE(stored.size(), 1);
-    const int count = int(fields.count(u'|')) + 1;
-    QCOMPARE(stored.first().section(u'|', first, first + count - 1), fields);
+    // As in optionCells, the fields of the other rows must be as they were, and those behind the
+    // hidden rows too.
+    QCOMPARE(stored.first(), withFields(kListStored, first, fields));
     sheet.show(8341);
     QCOMPARE(sheet.grid().TextMatrix(row, 1), shown);
 }
